The ring buffer tests have gaps. Nothing checks `buffer_write_fd`, so bytes could leave a buffer for a file in the wrong order unnoticed. Between steps the tests mostly look at counts, because reading the contents empties the buffer. Please cover writing a buffer to a file from the front, the middle and a wrapped state, and failure through a read handle. Also cover partial copies across the end, reads at end of file or on a closed handle while bytes are held, and buffered reads and writes in pieces of mixed sizes. Keep the existing checks.

The ring buffer in `xio.h` has four ways to move bytes: `buffer_copy_in`, `buffer_copy_out`, `buffer_read_fd` and `buffer_write_fd`. The tests exercise the first three directly, but `buffer_write_fd` is never called by name. The buffered writer probably goes through it, yet a mistake there would only show up as a wrong file at the far end of several other calls. I want that function to have its own cases.

The second weakness is how contents are inspected. The `Out` helper sizes a string to `b.size` and calls `buffer_copy_out` for all of it, so looking at the buffer also empties it. A test can therefore check the contents once, at the end of a sequence, and has to describe the intermediate states in comments such as `"34" at head 2` or `6,7,0,1`. Those comments are claims that nothing verifies at the step where they are made.

The first thing I need is a way to see the bytes without taking them. `buffer_t` is a plain structure with public `data`, `capacity`, `size` and `head`, so a small helper can walk `size` bytes from `head`, modulo `capacity`. I call it `Peek` and let it take a const reference, so that it cannot disturb what it inspects. The layout it assumes is the one the present comments already describe, so it adds no new contract.

I considered building such a view from `Out` plus a copy back in, but that would change `head`, and `head` is part of what these sequences set up. I also considered comparing raw `data` against a literal, as `ReadFdMovesMiddleBytesToTheFront` does once. That works only when the bytes start at position 0 and do not wrap, which excludes the most interesting states. `Peek` covers both.

In `RingBufferTable` the values are easy to follow. After `abcdef` goes in and two bytes come out, the buffer holds `cdef`. The present lines check the count 2 and the head 2, but not the two bytes delivered. With the new checks, `two` must be `ab` and the buffer must read `cdef`. Offering `ghijk` then takes four bytes, and the buffer must read `cdefghij` before the refused resize is attempted. If the later `Out` check fails, it is then clear whether the copy or the resize is at fault.

Draining all eight wrapped bytes in one call still leaves a case open: a copy out that crosses the end of the storage and stops short of the last byte. I give that a test of its own with capacity 8. After `abcdef` in and five bytes out, only `f` remains at index 5. Putting in `ghijkl` fills indexes 6 and 7 and then 0 to 3. Taking five bytes must give `fghij`, leave `kl`, and leave room for six. An error in how `head` advances past the end would show up in what remains, where a complete drain can hide it because the emptied buffer goes back to the front.

For `buffer_write_fd` the header promises only 0 on success and -1 on failure. It does not say whether one call writes a wrapped buffer completely or only the contiguous run up to the end of the storage. I do not want a test to decide that silently. A helper, `Drain`, therefore calls it while bytes remain, at most twice, and reports failure if anything is left. Two calls are enough because a ring buffer never has more than two contiguous runs.

The bound in `Drain` matters for another reason. If `buffer_write_fd` returned 0 without consuming anything, an open loop would hang the test program. With the bound, such a bug ends as an ordinary failed assertion. The loop condition also means the helper never calls the function on an empty buffer, so the tests take no position on that case.

The write test goes through three states on one output file. `abcdef` is written from the front. Then `012345` goes in and four bytes come out, so only `45` is written. Finally `uvwxyz` goes in, four bytes come out, and `ghijkl` fills the buffer to eight bytes, with `yz` first. The file must read `abcdef45yzghijkl`. If the two runs of the wrapped state were written in the wrong order, the file would differ at that point. After the last drain I put eight fresh bytes in and read them back, which shows that the whole capacity is free again.

The failure side belongs next to the existing check that `fd_write` through a handle opened for reading returns -1. I put one byte in a buffer there and expect `buffer_write_fd` to return -1 as well. I do not assert what happens to that byte, because the header says nothing about it and a test should not turn an accident into a rule.

`buffer_read_fd` has a similar gap at the end of a file. The present check runs with an empty buffer, so the comment that the end of file leaves it as it was is tested only for size 0. I add four bytes, `kept`, and read again at the end of the file: the result must be 0 and the buffer must still read `kept`. After `fd_close`, the same call must return -1, again with `kept` intact. An implementation that clears the buffer when it gets no data passes the present lines but fails the new ones. In the same test, the commented states `34`, `12` and `12abcd` become real checks.

The buffered handle also benefits from `Peek`. In the large-block test, the file is empty after `abc` and `def`, and the present lines take that to mean the bytes are still buffered. It would equally be true if they had been lost, although the later comparison would catch that. Checking that `bio.w_buffer` exists and holds `abcdef` states the fact directly. I leave `r_buffer` alone, because how much a small read fetches in advance is an internal choice that I would have to guess.

That test also jumps straight from small blocks to one of ten bytes, more than the entire capacity of 8. The middle case is a block that exceeds the free space but still fits the capacity. I cover it with a text of 36 characters, written in pieces of 8 down to 1 bytes, which add up to exactly 36. After 8 bytes are held, a piece of 7 no longer fits, and similar collisions follow. Going downward also leaves a small piece at the end, so the final flush should have something to write.

The same text is then read back through a handle with capacity 4 in pieces of 1 up to 8 bytes. These cover reads served from the buffer, reads that span a refill and reads larger than the buffer, and the last piece ends exactly at the end of the file. Comparing the result with the original text pins down the order in both directions. All of this stays within the test code, uses only calls that `xio.h` already declares, and keeps every existing check, so the library's behaviour does not change.

@@ -13,6 +13,21 @@
   return s;
 }
 
+// The bytes held, in order, without taking them out.
+std::string Peek(const buffer_t& b) {
+  std::string s;
+  for (uint32_t i = 0; i < b.size; ++i) s += static_cast<char>(b.data[(b.head + i) % b.capacity]);
+  return s;
+}
+
+// Writes out all the buffer holds. Wrapped bytes lie in two runs, so two calls must do.
+int Drain(buffer_t& b, const fd_t& fd) {
+  for (int i = 0; i < 2 && buffer_size(b) > 0; ++i) {
+    if (buffer_write_fd(b, fd) != 0) return -1;
+  }
+  return buffer_size(b) == 0 ? 0 : -1;
+}
+
 TEST(XioBuffer, RingBufferTable) {
   buffer_t def(0);
   EXPECT_EQ(def.capacity, 8192u);
@@ -22,7 +37,10 @@
   char two[2];
   EXPECT_EQ(buffer_copy_out(b, two, 2), 2u);  // head 2, size 4
   EXPECT_EQ(b.head, 2u);
+  EXPECT_EQ(std::string(two, 2), "ab");
+  EXPECT_EQ(Peek(b), "cdef");
   EXPECT_EQ(buffer_copy_in(b, "ghijk", 5), 4u);  // wraps; only the free space is taken
+  EXPECT_EQ(Peek(b), "cdefghij");
   EXPECT_TRUE(buffer_is_full(b));
   EXPECT_EQ(buffer_left(b), 0u);
   EXPECT_EQ(buffer_copy_in(b, "z", 1), 0u);
@@ -38,6 +56,21 @@
   buffer_copy_in(b, "xy", 2);
   buffer_clear(b);
   EXPECT_EQ(buffer_size(b), 0u);
+  EXPECT_EQ(b.head, 0u);
+}
+
+TEST(XioBuffer, PartialCopyOutAcrossTheEnd) {
+  buffer_t b(8);
+  char out[5];
+  ASSERT_EQ(buffer_copy_in(b, "abcdef", 6), 6u);
+  ASSERT_EQ(buffer_copy_out(b, out, 5), 5u);  // "f" at 5
+  ASSERT_EQ(buffer_copy_in(b, "ghijkl", 6), 6u);  // 6,7,0,1,2,3
+  EXPECT_EQ(Peek(b), "fghijkl");
+  EXPECT_EQ(buffer_copy_out(b, out, 5), 5u);  // 5,6,7,0,1
+  EXPECT_EQ(std::string(out, 5), "fghij");
+  EXPECT_EQ(Peek(b), "kl");
+  EXPECT_EQ(buffer_left(b), 6u);
+  EXPECT_EQ(Out(b), "kl");
   EXPECT_EQ(b.head, 0u);
 }
 
@@ -75,6 +108,8 @@
   buffer_copy_in(b, "1234", 4);
   char two[2];
   buffer_copy_out(b, two, 2);  // "34" at head 2
+  EXPECT_EQ(b.head, 2u);
+  EXPECT_EQ(Peek(b), "34");
   ASSERT_EQ(buffer_read_fd(b, fd), 0);
   EXPECT_EQ(b.head, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.size), "34ABCDEF");
@@ -84,11 +119,41 @@
   buffer_copy_in(b, "wxyz12", 6);
   buffer_copy_out(b, two, 2);
   buffer_copy_out(b, two, 2);  // head 4, size 2 ("12" at 4..5)
+  EXPECT_EQ(Peek(b), "12");
   buffer_copy_in(b, "abcd", 4);  // 6,7,0,1
+  EXPECT_EQ(Peek(b), "12abcd");
   ASSERT_EQ(buffer_read_fd(b, fd), 0);  // two bytes left in the file: "GH" into 2..3
   EXPECT_EQ(Out(b), "12abcdGH");
   EXPECT_EQ(buffer_read_fd(b, fd), 0);  // end of file leaves it as it was
   EXPECT_EQ(b.size, 0u);
+  buffer_copy_in(b, "kept", 4);
+  EXPECT_EQ(buffer_read_fd(b, fd), 0);  // the same while it holds bytes
+  EXPECT_EQ(Peek(b), "kept");
+  fd_close(fd);
+  EXPECT_EQ(buffer_read_fd(b, fd), -1);  // closed: fails, bytes kept
+  EXPECT_EQ(Peek(b), "kept");
+}
+
+TEST_F(XioTest, WriteFdEmptiesTheBufferInOrder) {
+  fd_t fd;
+  ASSERT_EQ(fd_open_write(P("out.bin"), fd), 0);
+  buffer_t b(8);
+  char four[4];
+  buffer_copy_in(b, "abcdef", 6);
+  ASSERT_EQ(Drain(b, fd), 0);  // from the front
+  EXPECT_EQ(ReadHost("out.bin"), "abcdef");
+  buffer_copy_in(b, "012345", 6);
+  buffer_copy_out(b, four, 4);
+  ASSERT_EQ(Drain(b, fd), 0);  // from the middle
+  EXPECT_EQ(ReadHost("out.bin"), "abcdef45");
+  buffer_copy_in(b, "uvwxyz", 6);
+  buffer_copy_out(b, four, 4);
+  buffer_copy_in(b, "ghijkl", 6);
+  EXPECT_TRUE(buffer_is_full(b));
+  ASSERT_EQ(Drain(b, fd), 0);  // wrapped
+  EXPECT_EQ(ReadHost("out.bin"), "abcdef45yzghijkl");
+  EXPECT_EQ(buffer_copy_in(b, "ABCDEFGH", 8), 8u);  // the whole capacity is free again
+  EXPECT_EQ(Out(b), "ABCDEFGH");
   fd_close(fd);
 }
 
@@ -119,6 +184,8 @@
   ASSERT_EQ(fd_bio_write(bio, "abc", 3), 0);
   ASSERT_EQ(fd_bio_write(bio, "def", 3), 0);
   EXPECT_EQ(ReadHost("out.bin"), "");  // still buffered
+  ASSERT_NE(bio.w_buffer, nullptr);
+  EXPECT_EQ(Peek(*bio.w_buffer), "abcdef");
   ASSERT_EQ(fd_bio_write(bio, "0123456789", 10), 0);  // larger than the free space
   EXPECT_EQ(ReadHost("out.bin"), "abcdef0123456789");
   ASSERT_EQ(fd_bio_write(bio, "xyz", 3), 0);
@@ -129,6 +196,39 @@
   // A write through a handle opened for reading fails rather than reporting success.
   ASSERT_EQ(fd_open_read(P("out.bin"), fd), 0);
   EXPECT_EQ(fd_write(fd, "q", 1), -1);
+  buffer_t b(8);
+  buffer_copy_in(b, "q", 1);
+  EXPECT_EQ(buffer_write_fd(b, fd), -1);
+  fd_close(fd);
+}
+
+TEST_F(XioTest, BufferedPiecesOfMixedSizesKeepOrder) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 = 1 + 2 + ... + 8
+  fd_t fd;
+  ASSERT_EQ(fd_open_write(P("out.bin"), fd), 0);
+  fd_bio_t w;
+  ASSERT_EQ(fd_bio_load(w, fd, 8), 0);
+  size_t at = 0;
+  for (uint32_t n = 8; n >= 1; --n) {
+    ASSERT_EQ(fd_bio_write(w, text.data() + at, n), 0) << n;
+    at += n;
+  }
+  ASSERT_EQ(fd_bio_flush(w), 0);
+  EXPECT_EQ(ReadHost("out.bin"), text);
+  fd_bio_unload(w);
+  fd_close(fd);
+
+  ASSERT_EQ(fd_open_read(P("out.bin"), fd), 0);
+  fd_bio_t r;
+  ASSERT_EQ(fd_bio_load(r, fd, 4), 0);
+  std::string back(text.size(), '\0');
+  at = 0;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    ASSERT_EQ(fd_bio_read(r, &back[at], n), 0) << n;
+    at += n;
+  }
+  EXPECT_EQ(back, text);
+  fd_bio_unload(r);
   fd_close(fd);
 }
 
